An auto-sized label measures its caption as one line. A caption with line breaks therefore gets a box too wide for its longest line, and too low unless the definition made it tall. Captions should be able to hold several lines, ended by CR LF, a lone CR or a lone LF, and AutoSize should fit the widest line and the height of all lines. The label should also give back height its text no longer needs: after a larger font or longer caption goes, the box should return to the height last asked for. Single-line captions keep their width.

With AutoSize on, SetBounds passes the whole caption, without its mnemonic mark, to a single TextWidth call and compares the height with one font->Height(). Nothing there looks for a line break. The label itself is set to plain text, and as far as I know the toolkit starts a new line at each LF in such a text. The box and the picture therefore disagree as soon as a caption has two lines.

Take a font with a Height of 16 and no leading, the caption "Name", LF, "Street", and a box asked for at height 20. Suppose the two words are 30 and 38 pixels wide. Today the width comes out at about 68, because both words are measured as one run, and the height stays 20, because 20 is more than 16. The second line is cut off. The right answer is width 38 and height 32.

The second weakness is in the same function. It computes std::max(height, font->Height()), and AdjustSize passes in the current Height(). Once the box has grown, the grown value is the next starting point, so the box can never shrink by itself. With an asked height of 20, a font of height 28 makes the box 28, and a later font of height 16 leaves it at 28. The text hangs from the top of the box and the bottom edge stays, so the text then sits 8 pixels higher than it should.

That second point cannot wait if captions get several lines. A status text that changes from three lines to one would keep its three-line box for good. Both belong in one change: the box has to follow the text in both directions, while a box that was deliberately defined taller keeps its height.

To return to the right height, the label has to remember which height was asked for, apart from the height it has. I put this in TLabelPrivate as AskedHeight. That structure is defined here and already belongs to one label, so the class declaration stays as it is. SetBounds then takes the larger of AskedHeight and the height of the text.

The delicate part is deciding what counts as a request. SetLeft, SetBottom and SetWidth all call SetBounds with the current FHeight, and an aligned label probably gets its own height back when the parent realigns. If I recorded every height, moving a grown label would turn the grown height into the asked one. So while AutoSize is on, a height equal to Height() is not recorded. With AutoSize off, every height is recorded, since a fixed box has no other source for it.

This rule has one cost. A caller who explicitly asks an auto-sized label for exactly the height its text has already given it is not distinguished from a move, so the label will still shrink later. SetBounds gives me nothing that separates the two cases, and treating moves correctly matters more. Any other height is recorded as a request, including one smaller than the text: the box stays as high as the text for now and may come down towards the request when the font gets smaller.

Switching AutoSize off needs a decision too. The box stays where it is, so I record its present Height() as the asked height at that moment. Switching AutoSize on again then starts from the box that is really there, as it does today, and not from an older request. AdjustSize passes AskedHeight in place of Height(), which lets a shorter text or a smaller font bring the box down.

For the line ends I follow TStrings::SetText, which splits at CR LF, a lone CR or a lone LF. One helper turns all three into LF, replacing CR LF first so that it does not become two breaks. ApplyCaption runs the text through it whether or not there is a FocusControl, and the measuring code uses the same helper, so what is shown and what is measured break in the same places. Fixed boxes gain from this as well, because a lone CR now starts a new line there. FCaption keeps the bytes it was given, so Caption() still answers the original text.

The mnemonic needs no special treatment. The conversion of "~" runs first and the line ends are normalised on its result, so a marked letter on the second line is handled like any other. The mark is also removed before the widths are taken, as it is now.

For the measurement I considered asking the toolkit's label for its sizeHint. That could add margins or an indent, and single-line widths might then differ from TextWidth, which forms probably rely on. I keep TextWidth, call it for each line and take the maximum. The height is the number of lines times font->Height(), plus the font's leading between each pair of lines, which I expect the toolkit to insert when it lays out the text. TFont has no accessor for the leading, so I read it from QFontMetrics on ToQFont(font). A negative leading counts as 0, so the box errs on the side of a little too much room.

Single-line captions come out as before where the box has not grown: the split gives one string, its width is the same TextWidth, and the leading is multiplied by 0. An empty caption also gives one string, so the width is 0 and the height is at least one line. A caption that ends with a line break counts an empty last line, which should match what the toolkit reserves. The line count is small in any case, since a BoundedString holds at most 255 bytes.

Tests should pin the widest line and the line count for LF, CR LF and CR, comparing with TextWidth and Height of the label's own font, not with fixed pixel numbers. They should check that the box returns to the asked height after a two-line caption becomes one line and after a larger font is replaced, also when SetLeft was called while the box was grown. A further case should switch AutoSize off and on and expect the height to stay. In the example above, the two-line caption gives 38 by 32 and the change to "Name" gives 30 by 20.

@@ -3,16 +3,63 @@
 #include "platform/widgets/CaptionTextPrivate.h"
 #include "platform/widgets/ControlsPrivate.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 struct TLabelPrivate : TControlPrivate {
     QLabel* Label = nullptr;
+    // The height last asked for. With AutoSize the box may be higher, to hold its text,
+    // and comes back to this height once the text needs less.
+    int AskedHeight = 0;
 };
 
 namespace {
+
+// The room a caption takes in pixels, all its lines together.
+struct TCaptionExtent {
+    int Width = 0;
+    int Height = 0;
+};
+
+// A caption may hold several lines, ended by CR LF, a lone CR or a lone LF, as
+// TStrings::SetText splits them. The toolkit's label breaks at LF, so each line end
+// becomes one.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The caption as it is read on the screen: no mnemonic mark, lines parted by LF.
+QString ShownCaption(std::string_view caption)
+{
+    return WithLineFeeds(CaptionWithoutMnemonic(caption));
+}
+
+// The pixels the toolkit leaves free between two lines of a text.
+int LineGap(const TFont* font)
+{
+    return std::max(0, QFontMetrics(ToQFont(font)).leading());
+}
+
+// As wide as the widest line and as high as all lines; an empty caption is one empty
+// line.
+TCaptionExtent MeasureCaption(std::string_view caption, const TFont* font)
+{
+    const QStringList lines = ShownCaption(caption).split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    TCaptionExtent extent;
+    for (const QString& line : lines)
+        extent.Width = std::max(extent.Width, font->TextWidth(line.toStdString()));
+    extent.Height = count * font->Height() + (count - 1) * LineGap(font);
+    return extent;
+}
 
 std::unique_ptr<TControlPrivate> MakeLabelPrivate()
 {
@@ -54,7 +101,7 @@
 void TLabel::ApplyCaption()
 {
     std::string_view caption = FCaption.View();
-    FLabel->Label->setText(FFocusControl ? MnemonicToQt(caption) : CaptionWithoutMnemonic(caption));
+    FLabel->Label->setText(FFocusControl ? WithLineFeeds(MnemonicToQt(caption)) : ShownCaption(caption));
 }
 
 void TLabel::SetAutoSize(bool autoSize)
@@ -62,6 +109,9 @@
     if (autoSize == FAutoSize)
         return;
     FAutoSize = autoSize;
+    // The box as it stands is the fixed box from here on, grown by its text or not.
+    if (!autoSize)
+        FLabel->AskedHeight = Height();
     AdjustSize();
 }
 
@@ -99,12 +149,16 @@
 
 void TLabel::SetBounds(int left, int bottom, int width, int height)
 {
+    // A move hands back the height the box has. While the label sizes itself, that may
+    // be the height its text gave it, so it does not count as asked for.
+    if (!FAutoSize || height != Height())
+        FLabel->AskedHeight = height;
     if (FAutoSize) {
-        const TFont* font = Font();
-        width = font->TextWidth(CaptionWithoutMnemonic(FCaption.View()).toStdString());
-        // A box higher than the text keeps its height: definitions let a label's lower
-        // edge reach under the control below it.
-        height = std::max(height, font->Height());
+        const TCaptionExtent extent = MeasureCaption(FCaption.View(), Font());
+        width = extent.Width;
+        // A box asked for higher than the text keeps its height: definitions let a
+        // label's lower edge reach under the control below it.
+        height = std::max(FLabel->AskedHeight, extent.Height);
     }
     TControl::SetBounds(left, bottom, width, height);
 }
@@ -112,7 +166,9 @@
 void TLabel::AdjustSize()
 {
     if (FAutoSize)
-        SetBounds(Left(), Bottom(), Width(), Height());
+        // From the height asked for, not the present one, so that a box grown for a
+        // longer text or a larger font shrinks again.
+        SetBounds(Left(), Bottom(), Width(), FLabel->AskedHeight);
 }
 
 void TLabel::ColorChanged()
